When the application font is sized in pixels, the 150% text-scale rows and the enlarged-font row of the dialog tests silently run at the normal size and prove nothing. They should test genuinely larger text whichever unit the font is sized in.

Both SetUp functions enlarge the font in the same way: they copy m_previousFont, multiply its pointSizeF() by a factor and pass the product to setPointSizeF. That only works for a font whose size is given in points. For a font sized in pixels, QFont::pointSizeF() returns -1, so the product is negative. setPointSizeF rejects a size that is not positive with a warning and leaves the font as it was. The unscaled font is then installed, and the tests go on to measure the dialogs at their ordinary size under a name that promises more.

With a 13-pixel application font, the 1.5 rows currently compute -1.5 and the enlarged look computes -2. Both are ignored, so both cases run at 13 pixels. Scaling the pixel size instead gives 19.5, rounded to 20, for the 1.5 rows and 26 for the enlarged look. A 10-point font still becomes 15 and 20 points, because the point-size calculation is unchanged. A scale of 1.0 leaves either kind of font at its size, so the default-font rows keep their meaning.

I want the scaling in one function, because the fit test and the look test make the same mistake and would otherwise each need the same branch. Converting pixels to points through the screen's resolution would also give a positive number, but it brings in a value that the tests do not otherwise need. Keeping the unit the font already has is simpler and exact, apart from rounding to a whole pixel, which setPixelSize requires because it takes an int.

The expectations on the dialogs stay as they are, and restoring m_previousFont in TearDown works for both units. Where the font is sized in points, these cases see the same font as today. Where it is sized in pixels, they begin to exercise larger text, so a layout that does not grow with its font can now fail there, which is the purpose of these rows. The comment about doubling the point size has to speak of the font size instead, since the unit can now be either.

@@ -287,6 +287,17 @@
                                            FrameRow{Dialog::About, false}),
                          [](const auto& info) { return NameOf(info.param.dialog); });
 
+// The font at factor times its size, kept in the unit the size was given in.
+QFont ScaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // A font sized in pixels reports -1 points, and setPointSizeF ignores any multiple of that.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
 struct FitRow {
     Dialog dialog;
     double textScale;
@@ -298,9 +309,7 @@
         // m_previousFont is set when the fixture is constructed, before SetUp, so it holds the
         // unscaled application font. A scale of 1.0 leaves the size unchanged, and 1.5 gives the
         // 150% rows.
-        QFont scaled = m_previousFont;
-        scaled.setPointSizeF(m_previousFont.pointSizeF() * GetParam().textScale);
-        QApplication::setFont(scaled);
+        QApplication::setFont(ScaledFont(m_previousFont, GetParam().textScale));
     }
     // All tests share one QApplication, so the font is restored here to keep later tests at the
     // default size.
@@ -404,13 +413,10 @@
         case Look::DarkPalette:
             QApplication::setPalette(testing::DarkPalette());
             break;
-        case Look::EnlargedFont: {
-            QFont larger = m_previousFont;
-            // Doubling the point size is a harder test than the 1.5 scale of the fit test.
-            larger.setPointSizeF(m_previousFont.pointSizeF() * 2);
-            QApplication::setFont(larger);
+        case Look::EnlargedFont:
+            // Doubling the font size is a harder test than the 1.5 scale of the fit test.
+            QApplication::setFont(ScaledFont(m_previousFont, 2));
             break;
-        }
         case Look::Padded:
             // QApplication takes ownership of a style set by pointer and deletes it when TearDown
             // replaces it.
